When a catalogue item is dropped, templates of fields that are not imported still count when the texts are placed under the picture. An unimported field at the top or left of the template file leaves a blank strip. The imported texts should sit directly below the picture, flush with its left edge.

CreateObjects measures a block and shifts it so that its top lies kGapBelowPicture under the picture and its left edge matches the picture's. The block is taken from every entry of m_templates. That list also holds templates of fields that are not in m_names, and those leave no text on the page. When such a template is the topmost or leftmost one, it fixes the corner, and the texts that do appear are offset by space that nothing fills.

Take a picture with left 0 and bottom 800, an unimported 品番 at top 0 and an imported 品名 at top 200. At present block.top is 0 and the vertical shift is 810, so 品名 lands at 1010, which is 210 units below the picture instead of 10. If only the imported templates are measured, block.top is 200, the shift is 610 and 品名 lands at 810. The horizontal case is the same: an unimported template at left 0 beside an imported one at left 300 leaves the text 300 units to the right of the picture's edge, and that offset disappears too.

I collect the measured templates by looking up each name in m_names with FindTemplate. The imported flag would be a weaker source, because the setting can also be used when the template file cannot be read, and its flags then probably do not match m_names. Dropping the unimported templates from m_templates would also close the gap, but the settings dialog works on that list. So I keep one common shift for all templates, which preserves their relative layout. An unimported template may then end up over the picture, which is harmless because it puts no text on the page.

If no name finds a template, there is nothing to align and no template moves. When every template belongs to an imported field and is the one FindTemplate returns, the corner is the same as today. A test should leave the topmost field unimported and check that the first text starts 10 units below the picture, and should do the same for the leftmost field and the left edge.

@@ -266,10 +266,15 @@
     if (!picture->SetImageFile(m_pDocument->GetImagePool(), data[0], TRUE))
         return nullptr;
 
-    // The block of templates goes under the picture, its left edge on the picture's.
-    if (!m_templates.empty()) {
-        RECT block = BoundsOf(m_templates[0]);
-        for (kvoText* t : m_templates) {
+    // The block of imported templates goes under the picture, its left edge on the picture's. A
+    // template whose field is not imported leaves no text, so it must not add empty space here.
+    std::vector<kvoText*> imported;
+    for (const CString& name : m_names)
+        if (kvoText* found = FindTemplate(name))
+            imported.push_back(found);
+    if (!imported.empty()) {
+        RECT block = BoundsOf(imported[0]);
+        for (kvoText* t : imported) {
             const RECT r = BoundsOf(t);
             block.left = std::min(block.left, r.left);
             block.top = std::min(block.top, r.top);
@@ -277,7 +282,9 @@
         const RECT under = BoundsOf(picture.get());
         // With the block's corner at (50, 30) and a picture whose left is 0 and bottom 800, the
         // shift is (-50, 780), which puts the block's top at 810. One shift for all the templates
-        // keeps their layout among themselves. It moves the setting's own templates, not clones.
+        // keeps their layout among themselves; those not imported move along and may end up over
+        // the picture, which does no harm, as no text is made from them. It moves the setting's
+        // own templates, not clones.
         const SIZE by{under.left - block.left, under.bottom + kGapBelowPicture - block.top};
         for (kvoText* t : m_templates)
             t->MoveBy(&by);
